Some checks in the saturation, silica and isotope tests pass even when the step they cover does nothing. The anhydrite cell is expected to be emptied, but no text is placed in it first. The second silica write and the second calculation pass are compared with texts that the first one already left in the cells. These checks should fail when a stale text survives, including a gypsum or anhydrite index computed before the sulphate is removed. Recalculating an already computed table is ordinary use, so the tests must really cover it. The program's behaviour stays as it is.

These tests write a step's result into a cell and then compare the cell's text. Such a comparison proves something only when the cell holds a different text before the step runs. In several places that condition is missing, so the expected text is there already and the step under test could return at once without any check noticing. The fault is in the tests' setup, and I see no sign in these lines that the program itself is wrong.

The first case is the anhydrite check in the sulphate test. With HCO3 at 1 mmol/L and SO4 at 0, the comment says that gypsum and anhydrite are emptied. The check just above shows the `IsGypse` cell still holding "earlier", so emptying it is really observed. No text is placed in the `IsAnhydrite` cell, so its expected "" is what an untouched cell gives. I place "earlier" in it directly before the call. Placing it at the start of the test would be weaker, because the first call, made without HCO3, could then change it before the call that matters.

The same test goes on to compute "  0.58    |    3.80" for gypsum and "  0.36    |    2.29" for anhydrite, and ends there. The transition a user would meet is the reverse one: a row has both indices, its sulphate is removed, and the row is computed again. If the two texts stayed, the table would show saturation indices for a mineral without its sulphate. Setting SO4 back to 0 after the computed values and expecting two empty cells covers this, with the same concentration that the test already treats as no sulphate.

The silica test says that a cell already carrying fields is recomputed from its first one. Today it calls `write_silica_species` twice with nothing changed in between, and expects "60.0843 | 1.0000 | -9.830 | -13.170" both times. Suppose the function skipped any cell that contains a "|". The second call would then leave the text of the first one, and the check would pass. If I first set the cell to "60.0843 | 9.0000 | -1.000 | -1.000", the same faulty function leaves that text in place and the comparison fails. A correct one reads 60.0843 and restores the three later fields.

The three silica species cells deserve the same treatment, because the second call should rewrite them too and nothing checks that now. I put "earlier" in each and expect the values already established for this row: "83.70300", "12.25200" and "0.0008196100". The pH, the constants and the first field are unchanged, so the expected texts need no new hand calculation. I considered a different silica content for the second call, but its expected texts would depend on rounding and display details that these lines do not settle.

The redox test has the same weakness at the level of a whole pass. After the first `bench.run()`, the `eH` cell holds "200 | 3.38070", and the second run is expected to give exactly that. I replace the cell with "200 | 9.00000" before the second run, so only a fresh computation from the first field can bring 3.38070 back. I also replace the tritium age with "earlier" and expect "  12.3 \t   17.8" again, since the row's tritium content does not change between the runs.

I keep the altered first fields equal to the real inputs, 60.0843 and 200. What has to be wrong beforehand is the derived part, while the input must stay what the expected texts were worked out from. Clearing the cells instead would not do for `SiO2` and `eH`, because it would remove the input along with the result and would no longer exercise a cell with several fields.

No existing check is removed or loosened, and the new setup uses `set_cell` and `column_of`, which the table and its fixture already offer. The header of `write_silica_species` says that it writes the three species cells and the derived fields of `SiO2` whenever the first value is present, which is what the silica checks pin down. The emptying of a computed index relies on the rule stated in the test's own comment, so the checks should probably hold with the program unchanged, although I still have to run them.

@@ -139,6 +139,9 @@
     step.set_mmol(sp_HCO3, 1);
     // An SO4 concentration of 0 is treated as no sulphate.
     step.set_mmol(sp_SO4, 0);
+    // No text has been placed in the anhydrite cell so far. It gets one here, since an untouched
+    // cell would read as emptied.
+    step.table.set_cell(step.columns.is_anhydrite, 1, "earlier");
     write_saturation_indices(step.row());
     EXPECT_EQ(step.at("IsGypse"), "");
     EXPECT_EQ(step.at("IsAnhydrite"), "");
@@ -149,6 +152,12 @@
     // The second fields are the ratios 10^0.58 ≈ 3.80 and 10^0.36 ≈ 2.29.
     EXPECT_EQ(step.at("IsGypse"), "  0.58    |    3.80");
     EXPECT_EQ(step.at("IsAnhydrite"), "  0.36    |    2.29");
+
+    // The sulphate removed again: the two indices just computed do not outlive it.
+    step.set_mmol(sp_SO4, 0);
+    write_saturation_indices(step.row());
+    EXPECT_EQ(step.at("IsGypse"), "");
+    EXPECT_EQ(step.at("IsAnhydrite"), "");
 }
 
 TEST(SilicaSpecies, SplitAtPh9) {
@@ -167,9 +176,19 @@
     // The last field, -13.170, is ki14 - ki13 = -23.0 + 9.83.
     EXPECT_EQ(step.at("SiO2"), "60.0843 | 1.0000 | -9.830 | -13.170");
 
-    // A cell already carrying fields is recomputed from its first one.
+    // A cell already carrying fields is recomputed from its first one. Its later fields and the
+    // three species cells are given wrong texts beforehand, so that a second write which leaves
+    // any of them as found is seen.
+    step.table.set_cell(step.columns.sio2, 1, "60.0843 | 9.0000 | -1.000 | -1.000");
+    step.table.set_cell(step.columns.h4sio4, 1, "earlier");
+    step.table.set_cell(step.columns.h3sio4, 1, "earlier");
+    step.table.set_cell(step.columns.h2sio4, 1, "earlier");
     write_silica_species(step.row());
     EXPECT_EQ(step.at("SiO2"), "60.0843 | 1.0000 | -9.830 | -13.170");
+    // The first field, the pH and the constants are the same, and so are the three species.
+    EXPECT_EQ(step.at("H4SiO4"), "83.70300");
+    EXPECT_EQ(step.at("H3SiO4"), "12.25200");
+    EXPECT_EQ(step.at("H2SiO4"), "0.0008196100");
 }
 
 TEST(RedoxAndIsotopes, PeTritiumAgeAndSamplingVolumesWithoutBicarbonate) {
@@ -186,9 +205,13 @@
     // With no HCO3, the C13Ouvert cell keeps its earlier text.
     EXPECT_EQ(bench.at("C13Ouvert", r), "earlier");
 
-    // A second pass reads the first field of the eH cell again.
+    // A second pass reads the first field of the eH cell again. The pe beside it and the tritium
+    // age are made wrong beforehand, so that only a new computation gives the expected texts.
+    bench.table.set_cell(bench.table.column_of("eH"), r, "200 | 9.00000");
+    bench.table.set_cell(bench.table.column_of("age3H"), r, "earlier");
     bench.run();
     EXPECT_EQ(bench.at("eH", r), "200 | 3.38070");
+    EXPECT_EQ(bench.at("age3H", r), "  12.3 \t   17.8");
 }
 
 TEST(RedoxAndIsotopes, NegativeOrZeroTritiumGivesNoAge) {
